CreateTextureFiles gets disproportionately slow on large projects. For each active image it compares the bitmap name beside the picture with that of the other images in the project, so the work grows with the square of the image count, even when the texture bitmaps already exist and nothing has to be written. The time spent on deciding which names are shared should grow in proportion to the number of images. Which bitmaps are taken over, which are written and where, the returned count and the progress calls must stay as they are, including when loading a picture changes an image's folder.

CreateTextureFiles walks through ProjectImages and, for each active image, looks for a bitmap that already exists before it makes a new one. One of the candidates is the short name beside the picture, besideImage. It may only be used when no other image would have the same name there, because such a bitmap may show either picture. BesideNameShared answers that question, and it is called in the braced list of candidates, so it runs for each active image whatever is on disk.

The cost sits inside BesideNameShared. It builds the image's own name, then goes through ProjectImages, and for each other record it calls BesideImageTextureName and QDir::cleanPath again before comparing. It leaves early only when it finds a match. In an ordinary project names are not shared, so the usual case is also the slowest one, and the whole pass is quadratic in string building.

Take 2000 active images with distinct names. Each call to BesideNameShared cleans its own name and 1999 others, which is 2000 names per image and 4,000,000 names for the pass. This happens even if all 2000 bitmaps exist and no picture is loaded. If the names are counted once, the pass starts with 2000 cleaned names, and each image then costs one hash lookup. An image whose bitmap has to be written costs one further name.

The question "does another image have this name" is the same as "do at least two images have it", provided the image itself is counted once. The present loop excludes the image by its pointer and skips empty records. A count over all non-null records of the list, compared with greater than 1, therefore gives the same answer. Inactive images must be counted as well: BesideNameShared does not look at ImageActive, and only the loop in CreateTextureFiles skips inactive records.

A small case shows that the answers agree. Suppose the list holds /p/a.jpg, /p/a.png and /p/b.jpg, with the folder /p for all three. The names beside the pictures are /p/$$_a.bmp twice and /p/$$_b.bmp once. Today the first two images find each other and the third finds no one. With counts, the first two read 2 and are shared, while the third reads 1 and is not. The first two then pass an empty QString as their first candidate, and the third passes its short name, exactly as now.

There is one trap in counting up front. The pass itself loads pictures, and the declaration of LoadImageFile says that it sets the record's folder. The name beside the picture depends on that folder, so it can change in the middle of the pass. The present code recomputes names on each call and therefore sees the new folder for the images that follow. A count frozen at the start would not.

Here is an example of that trap. The first image has the file /p/a.jpg but still carries the folder /old, and the second has /p/a.png with the folder /p. At the start the names are /old/$$_a.bmp and /p/$$_a.bmp, so neither is shared. If the first image needs a bitmap, its picture is loaded and its folder becomes /p. When the second image's turn comes, the present code finds the name shared and refuses /p/$$_a.bmp. A frozen count would still read 1 for that name and could attach a bitmap of the wrong picture.

So I keep the counts in a small class, TBesideNames, which also remembers the name under which each list position was counted. Its Refresh builds the image's current name and returns if that name has not changed. Otherwise it takes the old name off the count and enters the new one. The constructor uses the same function to fill the table, so the rule for building a name exists once. In the example, Refresh moves the first image from /old/$$_a.bmp to /p/$$_a.bmp, that count becomes 2, and the second image is treated as it is today.

I considered testing QFileInfo::exists on the short name first and asking about sharing only when the file is there. That would be a smaller change, but it leaves the quadratic cost in place for projects whose short-named bitmaps all exist. A plain set of names would not do either, because it cannot tell one owner from two, and it could not give a name up when a folder changes. A map from name to count handles both. The file already keeps QString keys in an unordered_set, so the same hashing serves std::unordered_map.

The refresh has to happen after any attempt to write, and the present tail of the loop has an exit in the middle: a picture that cannot be loaded leads straight to continue. I move the loading, reducing, converting and saving into a function of its own, WriteTextureFile, which returns whether the file was saved. The loop then has one place after it where Refresh is called, whether or not the writing succeeded. For a failed load the record should be unchanged, so Refresh simply finds the same name.

The order of the remaining steps matters, and I keep it. The target path is worked out before the picture is loaded, because the image's own name probably depends on its folder too, so I pass the finished path into WriteTextureFile instead of deriving it there. The thumbnail is still made at 160 pixels when there is none, turned into IF_RGB24 when necessary, and released after saving. A picture loaded only for this purpose is still released at the end, including when the thumbnail could not be made. For an image without an existing bitmap, TextureFile and the written count still change only after a successful save.

The class indexes its names by list position, so it relies on the list not changing during the pass. That is no new assumption: count is already taken once before the loop, and records are already fetched by position up to it. I create the name table right after count, so the two agree. Empty records leave an empty string at their position and enter no count, and the loop skips them before it asks whether a name is shared.

The callers are not affected. The VRML export calls CreateTextureFiles with its progress object and keeps the same signature, return value and progress positions. The extra memory is one name per image plus the map, held only for the duration of the call, which is small next to a single loaded picture.

A test should pin down the results, since the speed itself is awkward to assert. Two images with the same folder and base name, one of them inactive, with the short-named bitmap present, should leave that bitmap unused. An image with a unique name should take its short-named bitmap and add nothing to the returned count. The most valuable case is the stale folder: the first image loads, its folder moves to that of the second, and the second must then refuse the short name. An unreadable picture file in the middle of the list should leave its TextureFile alone and not stop the images after it.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -875,18 +876,43 @@
     return OwnSideFileName(image, QStringLiteral(".bmp"));
 }
 
-// Another image of the project whose bitmap beside it would have the same name (same folder, same name
-// with another extension): such a bitmap may show either picture.
-bool BesideNameShared(const TImageRecord& image)
-{
-    const QString name = QDir::cleanPath(BesideImageTextureName(image));
-    for (int i = 0; i < ProjectImages.Count(); ++i) {
-        const TImageRecord* other = ProjectImages.Object(i);
-        if (other && other != &image && QDir::cleanPath(BesideImageTextureName(*other)) == name)
-            return true;
-    }
-    return false;
-}
+// The names the bitmaps beside the images of a list would have, with the number of images of each name.
+// Counted once for the whole list: comparing each image with all others was quadratic.
+class TBesideNames {
+public:
+    explicit TBesideNames(const TImageListStructure& list) : names_(size_t(list.Count()))
+    {
+        images_.reserve(names_.size());
+        for (int i = 0; i < list.Count(); ++i)
+            if (const TImageRecord* image = list.Object(i))
+                Refresh(i, *image);
+    }
+
+    // Another image's bitmap would have the same name (same folder, same name with another extension):
+    // such a bitmap may show either picture.
+    bool Shared(int index) const
+    {
+        const auto it = images_.find(names_[size_t(index)]);
+        return it != images_.end() && it->second > 1;
+    }
+
+    // Counts the image at the index under its present name: loading its picture may set its folder.
+    void Refresh(int index, const TImageRecord& image)
+    {
+        QString name = QDir::cleanPath(BesideImageTextureName(image));
+        QString& counted = names_[size_t(index)];
+        if (name == counted)
+            return;
+        if (!counted.isEmpty())
+            --images_[counted];
+        ++images_[name];
+        counted = std::move(name);
+    }
+
+private:
+    std::vector<QString> names_;               // by list index; empty for an entry without a record
+    std::unordered_map<QString, int> images_;  // name -> number of images
+};
 
 }  // namespace
 
@@ -900,10 +926,36 @@
         + QLatin1Char('_') + QString::fromLatin1(digest) + extension;
 }
 
+namespace {
+
+// Saves the image's picture, reduced to 160 pixels, as the target file. A picture loaded only for this is
+// released again. False when the picture cannot be loaded, reduced or saved.
+bool WriteTextureFile(TImageRecord& image, const QString& target)
+{
+    const bool loadedHere = !image.Picture;
+    if (loadedHere && !LoadImagePicture(image))
+        return false;
+    if (!image.Thumbnail)
+        CreateThumbnailImage(image, 160);
+    bool saved = false;
+    if (image.Thumbnail) {
+        if (image.Thumbnail->ImageFormat() != IF_RGB24)
+            image.Thumbnail->ConvertTo(IF_RGB24);
+        saved = SaveImageFile(image.Thumbnail.get(), target) == 0;
+        image.Thumbnail.reset();
+    }
+    if (loadedHere)
+        image.Picture.reset();
+    return saved;
+}
+
+}  // namespace
+
 int CreateTextureFiles(TevoServices* progress)
 {
     int written = 0;
     const int count = ProjectImages.Count();
+    TBesideNames besideNames(ProjectImages);
     for (int i = 0; i < count; ++i) {
         TImageRecord* image = ProjectImages.Object(i);
         if (!image || !image->ImageActive)
@@ -916,7 +968,7 @@
         const QString ownBeside = JoinFolder(ImageFolderOf(*image), name);
         const QString inProject = ReportFolder.isEmpty() ? QString() : JoinFolder(ReportFolder, name);
         bool found = false;
-        for (const QString& existing : {BesideNameShared(*image) ? QString() : besideImage, ownBeside, inProject}) {
+        for (const QString& existing : {besideNames.Shared(i) ? QString() : besideImage, ownBeside, inProject}) {
             if (!existing.isEmpty() && QFileInfo::exists(existing)) {
                 image->TextureFile = existing;
                 found = true;
@@ -928,25 +980,13 @@
         // A project names its image folders: writing there would let a project file place files anywhere, so
         // new bitmaps go into the project's own folder (beside the image only while no project is open).
         const QString target = inProject.isEmpty() ? ownBeside : inProject;
-        const bool loadedHere = !image->Picture;
-        if (loadedHere && !LoadImagePicture(*image))
-            continue;
-        if (!image->Thumbnail)
-            CreateThumbnailImage(*image, 160);
-        bool saved = false;
-        if (image->Thumbnail) {
-            if (image->Thumbnail->ImageFormat() != IF_RGB24)
-                image->Thumbnail->ConvertTo(IF_RGB24);
-            saved = SaveImageFile(image->Thumbnail.get(), target) == 0;
-            image->Thumbnail.reset();
-        }
         // Counted and named after a failed write, a texture file that does not exist was reported as made.
-        if (saved) {
+        if (WriteTextureFile(*image, target)) {
             ++written;
             image->TextureFile = target;
         }
-        if (loadedHere)
-            image->Picture.reset();
+        // The images that follow are compared with the folder this one has now.
+        besideNames.Refresh(i, *image);
     }
     return written;
 }
